The string buffer test that runs under collector stress would miss some stale addresses. It checks only the length of the last copy into a buffer object, so a copy with wrong characters passes, and nothing that the copy works on moves during the copy. The only text-to-text concatenation takes both operands from the image, where nothing moves. Copies and joins of heap texts should run while the collection inside the call moves their operands, with the result of every pass compared as text. The unstressed run should also have to end with status 0.

The stress program builds the digits of 0 to 99 in local 1 and, on every pass, copies that text into a fresh 0x1400 object kept in local 3. After the loop it prints local 1 and then only the result of native 9 on local 3, which the expected output gives as the text's size. That size is 10 + 90 * 2 = 190, so the present output is one long line and then "190". The test exists to catch stale addresses, and a length is a weak witness for that: 190 wrong characters before the terminator would still print "190". A bad copy on an earlier pass leaves no trace at all, because the next pass overwrites local 3.

The second weakness is about when things die. In stress mode every Allocate and Resize collects and compacts first, but compaction only moves a chunk if something older has died. The previous text of local 1 dies at its astore, and the allocation of the new object already sweeps it. Between that allocation and the copy nothing else dies, since local 3 still holds the previous copy until after the call. So the collection in Resize probably finds no garbage and moves neither the source nor the receiver, and a native that kept a stale pointer across Resize would pass.

The remedy for the copy is already in the program. The previous copy dates from the pass before, so it is older than both the current text and the new object. If local 3 is set to null once the new object is on the stack, that old copy becomes garbage just in time for Resize, and both operands have to slide down. Clearing local 3 before the object is created would not help, because the allocation would then collect the old copy too early. That is why the null store goes between new_object and the dup.

Native 2 has a similar gap. The loop calls it only on two ldc texts, which lie in the image and do not move, while the concatenation with heap operands is native 3, whose argument is an integer. Joining local 1 to local 5 straight after the astore to local 1 gives native 2 two heap operands. The text that this store has just dropped was made on the previous pass, so it is older than both, and the collection inside the join moves them. No extra garbage text has to be made for it.

I print the join and the copy on every pass instead of only after the loop. On the pass where local 2 is 1, local 1 holds "01", so the program prints "01Hello, " and then "01"; today that pass prints nothing. The full output becomes two lines for each of the 100 passes, then the final text and "190" as before, 202 lines in all. The expected string grows in the same loop that appends the numbers, so it stays easy to read against the bytecode. Printing local 3 directly relies on the print method accepting a buffer object as a text; this is probably so, since native 9 already measures the same object as one.

The first pass is a special case. No earlier copy exists and local 1 starts as an image text, so nothing older dies before the calls. The comment above the test therefore claims movement only from the second pass on. Storing null into local 3 on that first pass is harmless. The locals used are still 0 to 5, so the count of 6 passed to MainOnlyImage stays right.

A separate test for copies would be the alternative, but it would repeat the printer setup, the counter and the plain and stressed runs, and it would need its own ageing garbage. This loop already produces texts of the right ages, so I extend it and keep the test's name and its closing length check.

The plain run compares only its output, while the stressed run also requires status 0. A program that printed everything and then failed would get through the plain half, so I ask for status 0 there too. The same image already has to end that way under stress, so this expects nothing new of the program. The two comments that describe what is covered also have to mention copies and joins.

@@ -1,5 +1,6 @@
-// ZvStringBuffer run by programs built in memory: bad operands, and concatenations while the
-// collector moves every chunk. Every method's behaviour is in tests/programs/string_buffer.
+// ZvStringBuffer run by programs built in memory: bad operands, and concatenations and copies
+// while the collector moves the texts they work on. Every method's behaviour is in
+// tests/programs/string_buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,9 +58,11 @@
   }
 }
 
-// Builds "0123...99" one number at a time while every allocation collects and compacts. Each
-// receiver has a text older than itself that dies just before the concatenation, so the
-// collection inside it moves the receiver: a stale address would show in the text.
+// Builds "0123...99" one number at a time while every allocation collects and compacts. On each
+// pass the text so far is also joined to another heap text and copied into a buffer object, and
+// both results are printed. From the second pass on, a text older than the heap operands dies
+// just before each of these three calls, so the collection inside the call moves them: a stale
+// address would show in the printed text.
 TEST(StringBuffer, ConcatenationsSurviveCollectionsThatMoveTheirTexts) {
   Code c;
   c.printer_to_local0();
@@ -68,18 +71,31 @@
   c.ldc(kHello).ldc(kComma).native(kBuffer, 2).astore(5);  // will be older than the next text
   c.op(Op::aconst_null).astore(4);                         // dies: older than local 1's text
   c.aload(1).op(Op::iload_2).native(kBuffer, 3).astore(1);
+  // A join of two heap texts. The text that local 1 held until now has just died: it is older
+  // than both of them.
+  c.aload(1).aload(5).native(kBuffer, 2).print_top(1);
   c.aload(5).astore(4);
-  // A copy into a buffer object, through Resize.
-  c.new_object(0x1400).op(Op::dup).aload(1).native(kBuffer, 1).op(Op::pop).astore(3);
+  // A copy into a buffer object, through Resize. The previous copy dies only once the new object
+  // exists, so that Resize collects it: it is older than the object and the text copied.
+  c.new_object(0x1400).op(Op::aconst_null).astore(3);
+  c.op(Op::dup).aload(1).native(kBuffer, 1).op(Op::pop).astore(3);
+  c.aload(3).print_top(1);
   c.iinc(2, 1).op(Op::iload_2).push_int(100).branch(Op::if_icmplt, "loop");
   c.aload(1).print_top(1).aload(3).native(kBuffer, 9).print_top(2).op(Op::return_);
 
   std::string expected;
-  for (int i = 0; i < 100; ++i)
+  std::string expected_out;
+  for (int i = 0; i < 100; ++i) {
     expected += std::to_string(i);
-  const std::string expected_out = expected + "\n" + std::to_string(expected.size()) + "\n";
+    // The join, then the copy.
+    expected_out += expected + "Hello, \n";
+    expected_out += expected + "\n";
+  }
+  // After the loop: the whole text, then the length of its last copy.
+  expected_out += expected + "\n" + std::to_string(expected.size()) + "\n";
 
   const auto plain = RunImage(MainOnlyImage(c, 6, kStrings));
+  EXPECT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(plain.out, expected_out) << plain.err;
   testing_support::GcStressScope stress;
   const auto stressed = RunImage(MainOnlyImage(c, 6, kStrings));
